The playback commands for the number keys should be handled by name, like the other commands. Today `commandFor` computes them from their position in the `Command` enum, and `apply` treats any command that its switch does not name as a jump to some tenth of the script. A command that someone adds and forgets there therefore moves the clock silently. We want such an omission to be something a compiler can warn about, and at run time it should leave the clock and the shown point alone. Existing keys and commands must keep their present results.

The tenths commands are the only ones that this code handles by number. In `commandFor`, a digit becomes `Command::Tenths0` plus the digit's value through three casts, and the comment there admits that this relies on the ten enumerators being consecutive. In `apply`, the reverse happens: whatever the switch does not name reaches the `default`, leaves the switch, and has `Command::Tenths0` subtracted from it to give `k`. The comment says that only the ten Tenths commands get that far, but nothing enforces it.

The catch-all is the worse half. Suppose someone adds a command whose value is 11 above `Tenths0` and forgets to give it a case in `apply`. With a duration of 60000, the present lines compute `k` as 11 and the target as 6000 * 11 + 0, which is 66000. `seekTo` clamps that to the duration, so the new key jumps to the end of the script. Because the switch has a `default`, the usual compiler warning about an unhandled enumerator stays silent as well.

The arithmetic also hides a reordering. If `Tenths7` and `Tenths8` changed places in the enum, pressing 7 would still seek to seven tenths, since both functions make the same assumption and the two errors cancel out. A caller that passes `Command::Tenths7` by name would get eight tenths instead. The tests already pass `Command::Tenths5` to `apply` directly, so commands are not used only as results of `commandFor`.

I want each tenths command to appear by name on both sides. In `commandFor`, the ten digits become ten cases in the character switch, next to the brackets. In `apply`, the ten commands become ten cases, each passing its own number of tenths to a small lambda, `seekToTenths`. With those in place the `default` can go, and the switch in `apply` covers the whole enum. A short comment above it says why there is no `default`, because that is the kind of line someone adds back with good intentions.

A `static_assert` that `Tenths9` minus `Tenths0` equals 9 would be shorter. However, it only checks the distance between the two ends, so it misses a swap in the middle, and it does nothing about commands that fall through the switch. A range check before the computation of `k` would stop the stray jump, but the `default` would still suppress the warning. Ten plain lines in each switch are longer, yet they remove the assumption instead of guarding it, and they read like the cases around them.

The formula itself has to survive intact. It scales the tens and the remainder of the duration separately, so that no duration overflows, and `seekToTenths` keeps exactly that expression. It takes `k` as `std::uint64_t`, so the multiplication has the same type as before, and its ten uses pass 0 to 9. The result still goes through `seekTo`, so the shown point is still read back from the clock after clamping. The worked example in the comment moves along with the formula.

As a check, take the key 7 with a duration of 1234. Today `commandFor` adds 7 to `Tenths0`, `apply` subtracts it again, and the target is 123 * 7 + 4 * 7 / 10, that is 861 + 2 = 863. With the named cases, `U'7'` returns `Command::Tenths7`, that case calls `seekToTenths(7)`, and the same expression gives 863. For the command 11 above `Tenths0`, the result does change: if no case handles it, control leaves the switch and `apply` returns the shown point without touching `playback`.

That last return is needed in any case, because an enum variable can hold a value that is not an enumerator, and compilers tend to complain when a non-void function can reach its end without returning. Returning `{shown}` matches what a step does when there is no event in its direction: nothing changes and a playing clock plays on. This is the only difference a caller could notice, and it needs a value that has no case. Both player windows pass on what `commandFor` returned, so they do not meet it. Whether a missing case is actually reported depends on the warning level of each build, which still has to be checked.

A test should pin each digit to its own enumerator by name, and each of the ten commands to its target for a duration that does not divide evenly, such as 1234. A very large duration with `Tenths9` is worth covering too, since it guards the split multiplication. I would not test a value outside the enum, because the purpose of that path is only to be harmless. The comment at the top of the file should also state that commands are handled by name, so that the next person does not bring the arithmetic back.

@@ -2,7 +2,8 @@
  * Turns key presses into commands and commands into changes of the playback clock. commandFor
  * looks at the named key first and the character second; apply then moves, pauses or re-speeds the
  * clock and returns the point to show. Seeks derive that point from the clock, while event steps
- * take it from the player.
+ * take it from the player. Both functions go by the names of the commands, not by their numbers in
+ * the enum, so its order is free to change.
  */
 #include "player/keys.h"
 
@@ -29,11 +30,19 @@
         case U'.': return Command::NextEvent;
         case U'[': return Command::Slower;
         case U']': return Command::Faster;
+        // Spelled out, so that nothing rests on the order of the Tenths commands.
+        case U'0': return Command::Tenths0;
+        case U'1': return Command::Tenths1;
+        case U'2': return Command::Tenths2;
+        case U'3': return Command::Tenths3;
+        case U'4': return Command::Tenths4;
+        case U'5': return Command::Tenths5;
+        case U'6': return Command::Tenths6;
+        case U'7': return Command::Tenths7;
+        case U'8': return Command::Tenths8;
+        case U'9': return Command::Tenths9;
         default: break;
     }
-    // Relies on Tenths0 to Tenths9 being consecutive in the enum: '7' gives Tenths0 + 7, which is
-    // Tenths7.
-    if (c >= U'0' && c <= U'9') return static_cast<Command>(static_cast<int>(Command::Tenths0) + static_cast<int>(c - U'0'));
     return std::nullopt;
 }
 
@@ -42,6 +51,13 @@
         playback.seek(time, now);
         // Read back from the clock, which has clamped the time to the duration.
         return CommandOutcome{player.positionAt(playback.time(now))};
+    };
+    // k tenths of the way, k from 0 to 9, without overflowing for any duration.
+    const auto seekToTenths = [&](std::uint64_t k) {
+        const std::uint64_t d = playback.duration();
+        // Tens and remainder are scaled apart: for d = 1234 and k = 7, 123 * 7 + 4 * 7 / 10 =
+        // 861 + 2 = 863.
+        return seekTo(d / 10 * k + d % 10 * k / 10);
     };
     const auto seekBy = [&](std::int64_t ms) {
         playback.seekBy(ms, now);
@@ -58,6 +74,8 @@
         // two of them.
         return CommandOutcome{*to};
     };
+    // Names every command and has no default, so that a compiler can warn of one that is added to
+    // the enum and forgotten here.
     switch (command) {
         case Command::PlayPause: playback.toggle(now); return {shown};
         case Command::SecondBack: return seekBy(-1000);
@@ -72,16 +90,20 @@
         case Command::Faster: playback.faster(now); return {shown};
         case Command::ToStart: return seekTo(0);
         case Command::ToEnd: return seekTo(playback.duration());
+        case Command::Tenths0: return seekToTenths(0);
+        case Command::Tenths1: return seekToTenths(1);
+        case Command::Tenths2: return seekToTenths(2);
+        case Command::Tenths3: return seekToTenths(3);
+        case Command::Tenths4: return seekToTenths(4);
+        case Command::Tenths5: return seekToTenths(5);
+        case Command::Tenths6: return seekToTenths(6);
+        case Command::Tenths7: return seekToTenths(7);
+        case Command::Tenths8: return seekToTenths(8);
+        case Command::Tenths9: return seekToTenths(9);
         case Command::Close: return {shown, true};
-        // Only the ten Tenths commands get past the switch.
-        default: break;
     }
-    // k tenths of the way, without overflowing for any duration.
-    const auto k = static_cast<std::uint64_t>(static_cast<int>(command) - static_cast<int>(Command::Tenths0));
-    const std::uint64_t d = playback.duration();
-    // Tens and remainder are scaled apart: for d = 1234 and k = 7, 123 * 7 + 4 * 7 / 10 = 861 + 2
-    // = 863.
-    return seekTo(d / 10 * k + d % 10 * k / 10);
+    // Reached only by a value without a case above: the clock and the point shown stay as they are.
+    return {shown};
 }
 
 }  // namespace kullerfeld::player
